The AVX2 forms of CountPeaks, PairEnvelopePeaks and ApplyGainCurveClipped work eight samples at a time, but whatever is left over goes through plain float loops, one sample at a time. A block length that does not divide evenly therefore costs several slow steps, twice in the envelope when the peak range also ends unevenly. The peak, magnitude and clipping rules are also written a second time in scalar code, which has to be kept in agreement by hand. Please have the leftovers handled with AVX2 as well. Results must stay bit for bit the same, and nothing outside the given ranges may be read or written.

All three functions have the same shape: a loop of eight-lane steps, followed by a scalar loop for what remains. In ApplyGainCurveClippedAvx2 the vector loop runs while i + 8 <= count, so a count of 15 means one vector step and then seven passes through the scalar loop. PairEnvelopePeaksAvx2 pays this twice, because it finishes the samples up to peakCount one by one before it starts the steps that only write e, and then finishes those one by one too.

The second cost is duplication. The scalar loops restate rules that the vector code already has: std::fabs and three comparisons for a peak, the float overload of FiniteMagnitude, and two conditional expressions for the limit. The AVX2 forms are meant to give the same bits as the baseline forms, so each restatement is one more place where a later change could break that promise for the last few samples only, which is an awkward error to find.

I want each remainder to be one more vector step in which only the first n lanes take part. AVX has masked loads and stores for this: _mm256_maskload_ps gives 0 in the lanes that are switched off and does not read their memory, and _mm256_maskstore_ps leaves their memory untouched. The mask comes from comparing n with the lane numbers 0 to 7, using an AVX2 integer comparison. I add this as FirstLanes and give Load and Store overloads that take the mask, so the partial steps read much like the full ones.

The usual alternative is to step back and redo the last eight samples with an overlap. That does not suit these functions. CountPeaksAvx2 would count some positions twice, ApplyGainCurveClippedAvx2 would apply the gain twice to the overlapping samples if a caller passes the same buffer as x and out, and a block shorter than eight has nothing to step back into. Copying the remainder into a padded local array would work, but it adds copies in both directions where a mask needs none.

In CountPeaksAvx2 the remaining positions run from i to count - 2, because each position needs a neighbour on both sides. The number of lanes is therefore count - 1 - i. The load at x + i + 1 then ends exactly at x[count - 1], and the load at x + i - 1 starts at a sample that the scalar loop reads today as well. The lanes beyond the last position hold 0 in all three vectors, and 0 is not greater than 0, so they can never count as peaks, even with a negative threshold. No extra masking of the result is needed.

As an example, take five samples 0, 0.5, 0.1, -0.8, 0 with a threshold of 0.2. The present scalar loop visits positions 1, 2 and 3 and finds peaks at 1 and 3, so the result is 2. In the new step three lanes are on: the samples are 0.5, 0.1, -0.8, the ones before them 0, 0.5, 0.1, and the ones after them 0.1, -0.8, 0. Lanes 0 and 2 pass all three comparisons, each adds 1 to its own count, and the sum is again 2.

This step has to come before the lane counts are stored and summed, so I place it ahead of lanesCount. The comment that bounds a lane's count by count / 8 also needs correcting, since the partial step can add one more: with count equal to 3, count / 8 is 0, yet one lane may count a peak. The bound becomes count / 8 + 1. The peak condition still appears in both the full and the partial step, but now as the same intrinsics rather than as separate scalar arithmetic.

In PairEnvelopePeaksAvx2 the partial step up to peakCount updates peakL and peakR as a full step does. Its unused lanes are 0 and the running maxima are never below 0, so they cannot disturb the peaks. After that step i must be set to peakCount, because the steps without peaks continue from there. With that in place, LargestLane can be taken once at the end and written straight to peaks, and pl and pr are no longer needed. For a peakCount of 13 and a count of 32, today's five single samples before position 13 and three after position 29 become one partial step each.

NaN and infinity keep their present treatment. The vector FiniteMagnitude compares with the largest float using _CMP_LE_OQ and turns anything that fails into 0, which is what the scalar overload does with its conditional expression. In the gain function, _mm256_min_ps and _mm256_max_ps return their second operand when a comparison involves a NaN, so with the limit as the first operand a NaN product stays a NaN, as in the scalar code. For an ordinary value, x = 2 and g = 0.75 with a limit of 1 give 1.5 and then 1 in both forms.

Once the loops are gone, the float overload of FiniteMagnitude has no use left, and neither does std::fabs. I remove both the overload and the include of cmath, since some compilers warn about an unused function in an unnamed namespace. The limits header stays, because the vector FiniteMagnitude still needs it. The signatures and the accepted argument ranges do not change, so levels.cpp calls the three functions exactly as before.

One cost deserves a check: masked stores are noticeably slower than plain stores on some processors. A remainder of one sample may therefore gain nothing, while one of seven probably does. Each remainder uses at most one masked store, so the cost does not grow with the block length, but it is worth measuring at the block sizes the program actually uses before claiming a speedup.

Tests should run both forms through SetSimdLevel and compare the bits for every count from 1 to about 40, starting at 3 for CountPeaks, and for every peakCount from 0 to count in the envelope. The inputs should include NaN, both infinities and values on either side of the limit, placed in the last few samples. Guard values just after the end of e and out should come back unchanged, and input buffers that end exactly at count would let a memory checker confirm that nothing beyond them is read.

@@ -2,7 +2,6 @@
 
 #include "framework/simd.hpp"
 
-#include <cmath>
 #include <limits>
 
 #if defined(QORTECH_AVX2)
@@ -15,17 +14,26 @@
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256 Load(const float* p) { return _mm256_loadu_ps(p); }
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void Store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
 
+// The first n lanes on, for 0 <= n <= 8. Loads and stores with such a mask
+// touch only the memory of the lanes that are on; a load gives 0 in the rest.
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256i FirstLanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256 Load(const float* p, __m256i lanes)
+{
+    return _mm256_maskload_ps(p, lanes);
+}
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void Store(float* p, __m256i lanes, __m256 v)
+{
+    _mm256_maskstore_ps(p, lanes, v);
+}
+
 // |x|, or 0 for a NaN or infinite x (NaN fails the comparison).
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256 FiniteMagnitude(__m256 x)
 {
     const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     return _mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ), a);
-}
-
-inline float FiniteMagnitude(float x)
-{
-    const float a = std::fabs(x);
-    return a <= std::numeric_limits<float>::max() ? a : 0.0f;
 }
 
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE float LargestLane(__m256 v)
@@ -40,8 +48,8 @@
 
 QORTECH_AVX2_TARGET int32_t CountPeaksAvx2(const float* x, int32_t count, float threshold)
 {
-    // Eight positions a step, each lane counting its own (at most count / 8,
-    // exact in a float), then the positions after the last eight.
+    // Eight positions a step, each lane counting its own (at most count / 8 + 1,
+    // exact in a float), then the positions after the last eight in one step.
     const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f), limit = _mm256_set1_ps(threshold);
     __m256 counts = _mm256_setzero_ps();
     int32_t i = 1;
@@ -53,16 +61,22 @@
             _mm256_cmp_ps(a, limit, _CMP_GT_OQ));
         counts = _mm256_add_ps(counts, _mm256_and_ps(peak, one));
     }
+    if (i + 1 < count) {
+        // The lanes that are off hold 0 in all three, so they are no peaks.
+        const __m256i lanes = FirstLanes(count - 1 - i);
+        const __m256 a = _mm256_andnot_ps(sign, Load(x + i, lanes));
+        const __m256 before = _mm256_andnot_ps(sign, Load(x + i - 1, lanes));
+        const __m256 after = _mm256_andnot_ps(sign, Load(x + i + 1, lanes));
+        const __m256 peak = _mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(a, before, _CMP_GT_OQ), _mm256_cmp_ps(a, after, _CMP_GT_OQ)),
+            _mm256_cmp_ps(a, limit, _CMP_GT_OQ));
+        counts = _mm256_add_ps(counts, _mm256_and_ps(peak, one));
+    }
     float lanesCount[8];
     Store(lanesCount, counts);
     int32_t peaks = 0;
     for (float v : lanesCount)
         peaks += static_cast<int32_t>(v);
-    for (; i + 1 < count; ++i) {
-        const float a = std::fabs(x[i]);
-        peaks += static_cast<int32_t>(a > std::fabs(x[i - 1])) & static_cast<int32_t>(a > std::fabs(x[i + 1])) &
-                 static_cast<int32_t>(a > threshold);
-    }
     return peaks;
 }
 
@@ -79,21 +93,24 @@
         peakL = _mm256_max_ps(a, peakL);
         peakR = _mm256_max_ps(b, peakR);
     }
-    float pl = LargestLane(peakL), pr = LargestLane(peakR);
-    for (; i < peakCount; ++i) {
-        const float a = FiniteMagnitude(l[i]), b = FiniteMagnitude(r[i]);
-        e[i] = b > a ? b : a;
-        pl = a > pl ? a : pl;
-        pr = b > pr ? b : pr;
+    if (i < peakCount) {
+        // The lanes that are off hold 0, which raises no peak.
+        const __m256i lanes = FirstLanes(peakCount - i);
+        const __m256 a = FiniteMagnitude(Load(l + i, lanes)), b = FiniteMagnitude(Load(r + i, lanes));
+        Store(e + i, lanes, _mm256_max_ps(b, a));
+        peakL = _mm256_max_ps(a, peakL);
+        peakR = _mm256_max_ps(b, peakR);
+        i = peakCount;
     }
     for (; i + 8 <= count; i += 8)
         Store(e + i, _mm256_max_ps(FiniteMagnitude(Load(r + i)), FiniteMagnitude(Load(l + i))));
-    for (; i < count; ++i) {
-        const float a = FiniteMagnitude(l[i]), b = FiniteMagnitude(r[i]);
-        e[i] = b > a ? b : a;
+    if (i < count) {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256 a = FiniteMagnitude(Load(l + i, lanes)), b = FiniteMagnitude(Load(r + i, lanes));
+        Store(e + i, lanes, _mm256_max_ps(b, a));
     }
-    peaks[0] = pl;
-    peaks[1] = pr;
+    peaks[0] = LargestLane(peakL);
+    peaks[1] = LargestLane(peakR);
 }
 
 QORTECH_AVX2_TARGET void ApplyGainCurveClippedAvx2(const float* x, const float* g, float* out, int32_t count,
@@ -105,11 +122,10 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
         Store(out + i, _mm256_max_ps(low, _mm256_min_ps(high, _mm256_mul_ps(Load(x + i), Load(g + i)))));
-    for (; i < count; ++i) {
-        float y = x[i] * g[i];
-        y = y > limit ? limit : y;
-        y = y < -limit ? -limit : y;
-        out[i] = y;
+    if (i < count) {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256 y = _mm256_mul_ps(Load(x + i, lanes), Load(g + i, lanes));
+        Store(out + i, lanes, _mm256_max_ps(low, _mm256_min_ps(high, y)));
     }
 }
 
